The replay's sound device takes settings and forgets them, and it undersells what it can do. SetSpeakerConfig answers DS_OK to any value, yet GetSpeakerConfig still says stereo. Compact succeeds whatever cooperative level was set, or with none. GetCaps names no sample format that buffers may have. Code that consults the device is misled.

A valid speaker setting should be read back as set, and a meaningless one refused with DSERR_INVALIDPARAM. Compact should answer DSERR_PRIOLEVELNEEDED below priority level. GetCaps should state the supported formats and rates. A new device still starts at stereo, and the mixed sound must not change.

MixingDirectSound implements the whole SDK interface, but several of its methods are placeholders. SetSpeakerConfig ignores its argument and returns DS_OK, while GetSpeakerConfig always writes DSSPEAKER_STEREO. SetCooperativeLevel validates the level and then drops it, as its comment admits. Compact returns DS_OK without looking at anything. GetCaps sets DSCAPS_EMULDRIVER as its only flag. The cause is the same in the first three cases: the device has no members of its own, so it has nowhere to keep what it is told.

The game itself sets DSSCL_PRIORITY right after it creates the device, then creates and duplicates buffers. None of those calls may get a different answer, and they do not: SetCooperativeLevel keeps its checks and its results, and it merely records the level once the checks have passed. The methods whose answers do change are ones the game does not appear to use today, so the risk to existing replays is low. The gain is that code which starts using them gets answers it can trust.

I keep two members, m_level and m_speakers. Default member initializers are enough, so the constructor stays as it is. m_level starts at 0, which is below DSSCL_NORMAL and therefore means that no level has been set. m_speakers starts at DSSPEAKER_STEREO, so a device that is only queried gives the same answer as now. I do not want to read the machine's own speaker setting as the starting value, because a replay must not depend on the machine it runs on.

On Windows the speaker setting belongs to the system rather than to one device object, so a file-level variable beside g_noDevice would be another option. I prefer a member. Two devices created one after the other then begin in the same state, and nothing set during one device's life leaks into the next. The cost is that a setting does not survive the release of the device, and the comment on the member says so.

Keeping the speaker setting raises the question of which values to keep. The SDK packs two things into the DWORD: a layout in the low byte and, for stereo, the angle between the speakers in the third byte. If I stored any DWORD, a wrong value would be reported back as if it were real, which is hardly better than forgetting it. So the setting is split with DSSPEAKER_CONFIG and DSSPEAKER_GEOMETRY, recombined with DSSPEAKER_COMBINED and compared with the input. That comparison catches stray bits without any hand-written mask.

After that the layout has to be one the SDK names. I list the names in a switch instead of testing a numeric range, because the list states what is meant and does not depend on the values being contiguous. The two surround variants sit behind an #ifdef, since not every SDK version is certain to define them, and a missing macro would break the build. An angle of 0 means that none was given and is fine with any layout. A non-zero angle is accepted only with DSSPEAKER_STEREO, and only from DSSPEAKER_GEOMETRY_MIN to DSSPEAKER_GEOMETRY_MAX inclusive.

Some inputs show the difference. With DSSPEAKER_5POINT1, whose value is 6, SetSpeakerConfig returns DS_OK today and GetSpeakerConfig then writes DSSPEAKER_STEREO, which is 4. Under the new lines the read gives 6. Stereo at 20 degrees is 0x00140004; today it also comes back as 4, and afterwards it comes back whole. The value 0x00000104 has a stray bit in the second byte. Today it is accepted; afterwards it splits into layout 4 and angle 0, recombines to 4, differs from the input and gets DSERR_INVALIDPARAM.

A refused setting must leave the previous one in place, so the check comes before the assignment. The same holds for the level: a null window, an out-of-range level or DSSCL_WRITEPRIMARY returns before m_level is touched. A caller that has priority and then asks for DSSCL_WRITEPRIMARY gets DSERR_UNSUPPORTED as it does now, and still has priority afterwards.

Compact is the one place where the level matters to this device. DirectSound documents DSERR_PRIOLEVELNEEDED for callers below DSSCL_PRIORITY. The test is m_level < DSSCL_PRIORITY, so no level and DSSCL_NORMAL are refused, while DSSCL_PRIORITY and DSSCL_EXCLUSIVE pass. For a device at DSSCL_NORMAL the answer goes from DS_OK to DSERR_PRIOLEVELNEEDED. There is still nothing to compact, so success does no work. I do not add a level requirement to buffer creation: that would be a stricter rule for calls that work today, and nothing here needs it.

For GetCaps, the mixer plays mono and stereo samples of 8 or 16 bits and steps each voice by its own frequency. The matching flags are DSCAPS_SECONDARYMONO, DSCAPS_SECONDARYSTEREO, DSCAPS_SECONDARY8BIT and DSCAPS_SECONDARY16BIT, plus DSCAPS_CONTINUOUSRATE for any rate between the two limits that GetCaps already fills in. DSCAPS_EMULDRIVER stays. With the SDK's values dwFlags goes from 0x20 to 0xF30. I leave out the primary buffer flags, because SetCooperativeLevel already refuses write access on the ground that there is no primary buffer.

The speaker setting must not reach the mix. It would be possible to fold the output to mono for DSSPEAKER_MONO, for example, but the host receives stereo frames, and the same samples are meant to give the same arithmetic as the Linux replay. The setting is therefore kept and answered, and nothing more. I say so both at the top of the file and at the setter, since someone reading a stored speaker layout could otherwise expect it to be heard.

A test should pin down the round trip for a plain layout and for stereo with an angle, and the refusal of a stray bit, an unknown layout, an angle on a layout other than stereo, and angles just outside the limits. After each refusal it should read the old setting back. It should also call Compact with no level, at DSSCL_NORMAL and at DSSCL_PRIORITY, and compare the caps flags. These methods probably exist only in the real SDK's interface, so such a test would have to be built for Windows.

@@ -5,6 +5,8 @@
 // (--wav). The same samples and settings in give the same arithmetic as the Linux
 // replay; no audio device is opened (a replay must not depend on the machine's; CI
 // machines have none). With --no-sound the game finds no device, as on Linux.
+// What is set on the device itself (cooperative level, speakers) is kept and answered
+// back as DirectSound documents it, but never changes the mix.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -30,16 +32,57 @@
     return static_cast<vxplat::SoundBuffer*>(reinterpret_cast<IDirectSoundBuffer8*>(buffer));
 }
 
+// What the mixer plays, in the words of a device's capabilities: mono and stereo
+// buffers of 8 and 16 bits, at any rate between the limits. All of it in software,
+// hence the emulated driver; no flag of a primary buffer, for there is none.
+const DWORD kDeviceCaps = DSCAPS_EMULDRIVER | DSCAPS_CONTINUOUSRATE |
+                          DSCAPS_SECONDARYMONO | DSCAPS_SECONDARYSTEREO |
+                          DSCAPS_SECONDARY8BIT | DSCAPS_SECONDARY16BIT;
+
+// Whether the SDK names this speaker layout.
+bool IsSpeakerLayout(DWORD layout) {
+    switch (layout) {
+    case DSSPEAKER_DIRECTOUT:
+    case DSSPEAKER_HEADPHONE:
+    case DSSPEAKER_MONO:
+    case DSSPEAKER_QUAD:
+    case DSSPEAKER_STEREO:
+    case DSSPEAKER_SURROUND:
+    case DSSPEAKER_5POINT1:
+    case DSSPEAKER_7POINT1:
+#ifdef DSSPEAKER_7POINT1_SURROUND  // not in every SDK
+    case DSSPEAKER_7POINT1_SURROUND:
+    case DSSPEAKER_5POINT1_SURROUND:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A speaker setting is a layout and, for stereo, may hold the angle between the
+// speakers in degrees (0: none given).
+bool IsSpeakerConfig(DWORD config) {
+    const DWORD layout = DSSPEAKER_CONFIG(config);
+    const DWORD angle = DSSPEAKER_GEOMETRY(config);
+    if (config != DSSPEAKER_COMBINED(layout, angle)) return false;  // bits outside both
+    if (!IsSpeakerLayout(layout)) return false;
+    if (angle == 0) return true;
+    return layout == DSSPEAKER_STEREO && angle >= DSSPEAKER_GEOMETRY_MIN && angle <= DSSPEAKER_GEOMETRY_MAX;
+}
+
 // The voices are heard while a device is alive; buffers may outlive it.
 class MixingDirectSound final : public seam::Counted<IDirectSound8> {
 public:
     MixingDirectSound() : Counted(IID_IDirectSound8, &IID_IDirectSound) { vxplat::OpenMix(); }
     ~MixingDirectSound() override { vxplat::CloseMix(); }
 
-    // The level is checked only: the mix does not depend on it.
+    // The level is kept for Compact: the mix does not depend on it. A refused level
+    // leaves the one before.
     HRESULT WINAPI SetCooperativeLevel(HWND window, DWORD level) override {
         if (!window || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
         if (level == DSSCL_WRITEPRIMARY) return DSERR_UNSUPPORTED;  // no primary buffer to write
+        m_level = level;
         return DS_OK;
     }
     HRESULT WINAPI CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) override {
@@ -63,24 +106,40 @@
         if (!caps || caps->dwSize != sizeof(DSCAPS)) return DSERR_INVALIDPARAM;
         ZeroMemory(caps, sizeof *caps);
         caps->dwSize = sizeof *caps;
-        caps->dwFlags = DSCAPS_EMULDRIVER;
+        caps->dwFlags = kDeviceCaps;
         caps->dwMinSecondarySampleRate = DSBFREQUENCY_MIN;
         caps->dwMaxSecondarySampleRate = DSBFREQUENCY_MAX;
         return DS_OK;
     }
-    HRESULT WINAPI Compact() override { return DS_OK; }
+    // There is no sound memory to compact, but the call is a priority owner's only.
+    HRESULT WINAPI Compact() override {
+        if (m_level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
+        return DS_OK;
+    }
     HRESULT WINAPI GetSpeakerConfig(LPDWORD config) override {
         if (!config) return DSERR_INVALIDPARAM;
-        *config = DSSPEAKER_STEREO;
+        *config = m_speakers;
         return DS_OK;
     }
-    HRESULT WINAPI SetSpeakerConfig(DWORD) override { return DS_OK; }
+    // Kept to be answered back only: the mix is stereo for every layout, as the
+    // host takes it. A refused setting leaves the one before.
+    HRESULT WINAPI SetSpeakerConfig(DWORD config) override {
+        if (!IsSpeakerConfig(config)) return DSERR_INVALIDPARAM;
+        m_speakers = config;
+        return DS_OK;
+    }
     HRESULT WINAPI Initialize(LPCGUID) override { return DSERR_ALREADYINITIALIZED; }
     HRESULT WINAPI VerifyCertification(LPDWORD certified) override {
         if (!certified) return DSERR_INVALIDPARAM;
         *certified = DS_UNCERTIFIED;
         return DS_OK;
     }
+
+private:
+    DWORD m_level = 0;  // DSSCL_*, 0 until one is set
+    // DSSPEAKER_*; every device starts at stereo, whatever the machine's setting or
+    // an earlier device's, so that each replay begins alike.
+    DWORD m_speakers = DSSPEAKER_STEREO;
 };
 
 }  // namespace
